Drawing the lower screen does more work than it needs to. The background is painted in full with the backdrop and then most of it is painted again by the map, with a test on every tile pixel. A sprite's frame is clipped again for each of its tiles, even though it is one picture at one position. The play window repeats this work whenever a scrolling level moves the camera.

Please have the background write each screen pixel once, and clip a sprite's picture as a whole. The resulting pixels must stay exactly as they are today, including flips, mirroring, missing tiles and screen edges.

DrawBackground starts by filling all ScreenPixels values with Backdrop, then walks the visible cells and hands each one to DrawBlock, which overwrites every pixel whose palette index is not 0. With a screen of 256 by 192 pixels and a level whose tiles have no index 0, that is 49,152 writes of the backdrop followed by 49,152 writes that replace all of them. Each of the second set also passes the Index != 0 test.

DrawSprites has a different form of the same waste. For a sprite with a frame it loops over Rows and Columns and calls DrawBlock for each tile, and DrawBlock works out Left, Right, Top and Bottom from scratch each time. A 64x64 frame has 64 tiles, so the same box is compared with the same screen 64 times. The sprite has one position and one size, so one comparison is enough.

Both come from DrawBlock being the unit of drawing. It knows one 8x8 tile and nothing of the map or frame around it, so it cannot share a clip result, and it has to leave index 0 alone because it does not know what belongs underneath. For sprites that is right, since the background really is underneath. For the map it is only a roundabout way to show the backdrop.

I move the unit up to the whole picture and go line by line. A frame and a single tile are then the same thing, a grid of tile numbers at a position, and the single tile is a grid of one cell. The new DrawPicture takes such a grid, clips it once and paints its lines. The background stays a function of its own, because it has different needs: it has to write index 0 as well, its entries carry flip bits, and the area beyond the level has to be filled.

For the background, the neat part is the treatment of index 0. I take a local copy of Video.Colors and put Backdrop into entry 0. Every map pixel is then a plain table lookup and a write, with no branch. The copy is 256 values of 32 bits, about a kilobyte per call, which is small next to the 49,152 pixels of the screen. Changing Video itself is not an option, since it is const and serves every level.

I considered keeping the loop over cells and only giving DrawBlock an opaque mode. That would remove the per-pixel test, but the clipping per tile would remain, and the fill would still have to be split into the parts outside the map. Going by lines handles those parts naturally: the lines above Top, the stretch left of Left, the stretch right of Right and the lines from Bottom on. The price is that a cell's entry is decoded once for each of its visible lines rather than once per cell. For a map that fills the screen that is 32 times 192, or 6,144 decodes, instead of 768, against 49,152 backdrop writes and as many tests saved. I expect that to pay off, but it should be measured; the program already has a benchmark that calls DrawLevelScreen.

Two small helpers carry what both drawers share. ForEachCell cuts a range of pixels at the tile borders and reports the cell and the columns within it, so neither drawer needs its own border arithmetic. TileRow gives the eight palette indices of one row of a tile. For a number past the last tile it gives a row of zeros, so the existing comparison with TileCount moves there. Such a row becomes the backdrop in the map and paints nothing in a sprite, which is what skipping the tile does today.

Take a map 32 cells wide and CameraX = 5. Today C0 is 0 and C1 is 31. Cell 0 is drawn at X = -5 and so shows its columns 5 to 7 at screen columns 0 to 2, cell 31 covers 243 to 250, and columns 251 to 255 keep the backdrop from the fill. Under the new code Left is 0 and Right is 251. ForEachCell runs over world pixels 5 to 255, begins with cell 0 from column 5 and ends with cell 31 at the same place, and the last fill covers 251 to 255. The pixels agree, but each is written once.

For a sprite, take a mirrored frame of two columns and one row with tile numbers 4 and 9, at screen_x = -3. Today tile 4 goes to X = 5 and tile 9 to X = -3, where Left is 3, so screen column 0 shows column 3 ^ 7 = 4 of tile 9. In DrawPicture, Left is 3 and Right is 16. The first cell reached is 0, which when mirrored reads number 1 of the row, tile 9, and its column 3 reads column 4 and lands at screen column 0. Tile 4 follows from column 5.

The camera positions outside the level need the most care. If the camera is past the right edge of the map, Width * Tile - CameraX is negative, Right is clamped up to Left, and the line is filled with backdrop alone. If the camera is more than a screen to the left of the map, Left and Right are both ScreenWidth and ForEachCell gets an empty range. Division and remainder therefore never see a negative pixel, which is why the FloorCell helper is no longer needed. The same holds vertically: when Top equals Bottom, the two outer fills together cover the buffer.

A level narrower or lower than the screen goes through the same path, with Right or Bottom stopping at the map's end. Writes stay inside Out as well. Every index into a line is at least Left and below Right on the screen, and I index from the start of the line rather than forming a pointer left of it, as Dest does today when X is negative.

The flips keep their meaning. Bit 10 of a map entry mirrors the tile left to right and bit 11 top to bottom, and both remain an XOR with Tile - 1 on the column and the row. Sprites only ever pass the left-to-right mirror, so DrawPicture needs a single flag and no vertical case.

The signatures of DrawBackground and DrawSprites stay as they are, so the play window, which calls the two layers separately, needs no change. The order of the layers matters as before, because sprites still leave index 0 and missing tiles unpainted. The description at the top of the file speaks of a full fill and of DrawBlock, so it has to be brought in line.

Tests should pin the pixels, since nothing else is meant to change. Useful cases are cameras at 0, at 5 and at -3 on both axes, one wholly past the map, a map smaller than the screen, entries with each flip bit and with both, and a tile number equal to TileCount. For sprites, I would check a mirrored frame of several columns cut by the left and the right edge, with guard values around the buffer to catch a stray write.

@@ -1,9 +1,9 @@
 /*
  * Builds a host copy of a game's palette and tile pixels, then draws the DS's two screens into
  * 0xFFRRGGBB buffers of ScreenPixels values. The lower screen is drawn in two passes:
- * DrawBackground fills the whole buffer with the backdrop and lays the map tiles over it, then
- * DrawSprites draws over that result, so the background must be drawn first. Every tile goes
- * through DrawBlock, which clips to the screen and leaves index 0 unpainted. The upper screen
+ * DrawBackground writes every pixel of the buffer once, from the map or with the backdrop, then
+ * DrawSprites draws over that result, so the background must be drawn first. Both clip a whole
+ * map or sprite to the screen once and then go line by line. The upper screen
  * turns each console cell's glyph into white pixels on black.
  */
 #include "ui/play/UPlayRender.h"
@@ -21,25 +21,48 @@
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
-// Draws an 8x8 block of palette indices at (X, Y), index 0 left as it was,
-// clipped to the screen; Flip bit 0 mirrors it left to right, bit 1 top to
-// bottom.
-void DrawBlock(const TPlayVideo& Video, const std::uint8_t* Pixels, int X, int Y, std::uint32_t* Out,
-               unsigned Flip = 0) {
-  // Clip range in block coordinates: with X = -3, Left is 3, so the three columns left of the
+// The palette indices of one row of a tile; all 0 for a number past the last tile.
+const std::uint8_t* TileRow(const TPlayVideo& Video, unsigned Number, int Row) {
+  static constexpr std::uint8_t Clear[Tile] = {};
+  if (Number >= static_cast<unsigned>(Video.TileCount)) return Clear;
+  return &Video.Tiles[(static_cast<std::size_t>(Number) * Tile + Row) * Tile];
+}
+
+// Cuts the pixels First to End - 1 of a line of tiles at the tile borders and calls
+// Part(Cell, From, To) for each cell they reach, From to To - 1 being the columns within it: 5 and
+// 18 give (0, 5, 8), (1, 0, 8) and (2, 0, 2).
+template <typename TPart>
+void ForEachCell(int First, int End, TPart Part) {
+  while (First < End) {
+    const int Cell = First / Tile, From = First % Tile;
+    const int To = std::min(Tile, From + End - First);
+    Part(Cell, From, To);
+    First += To - From;
+  }
+}
+
+// Draws a picture of Columns x Rows tiles, their numbers row by row in Cells, with its top left at
+// (X, Y): index 0 left as it was, clipped to the screen, turned over left to right when Mirrored.
+void DrawPicture(const TPlayVideo& Video, const std::uint16_t* Cells, int Columns, int Rows, int X, int Y,
+                 bool Mirrored, std::uint32_t* Out) {
+  // Clip range in picture coordinates: with X = -3, Left is 3, so the three columns left of the
   // screen are skipped; with X = ScreenWidth - 5, Right is 5.
-  const int Left = std::max(0, -X), Right = std::min(Tile, ScreenWidth - X);
-  const int Top = std::max(0, -Y), Bottom = std::min(Tile, ScreenHeight - Y);
+  const int Left = std::max(0, -X), Right = std::min(Columns * Tile, ScreenWidth - X);
+  const int Top = std::max(0, -Y), Bottom = std::min(Rows * Tile, ScreenHeight - Y);
   // XOR with Tile - 1 mirrors an index within the block: with 8-pixel tiles, c = 2 reads column 2
   // ^ 7 = 5.
-  const int FlipX = (Flip & 1) ? Tile - 1 : 0, FlipY = (Flip & 2) ? Tile - 1 : 0;
+  const int FlipX = Mirrored ? Tile - 1 : 0;
   for (int r = Top; r < Bottom; ++r) {
-    const std::uint8_t* Row = Pixels + (r ^ FlipY) * Tile;
-    std::uint32_t* Dest = Out + (Y + r) * ScreenWidth + X;
-    for (int c = Left; c < Right; ++c) {
-      const std::uint8_t Index = Row[c ^ FlipX];
-      if (Index != 0) Dest[c] = Video.Colors[Index];
-    }
+    const std::uint16_t* Numbers = Cells + (r / Tile) * Columns;
+    std::uint32_t* Line = Out + (Y + r) * ScreenWidth;
+    ForEachCell(Left, Right, [&](int Cell, int From, int To) {
+      // Mirroring swaps the tile columns as well as each tile's pixels.
+      const std::uint8_t* Row = TileRow(Video, Numbers[Mirrored ? Columns - 1 - Cell : Cell], r % Tile);
+      for (int c = From; c < To; ++c) {
+        const std::uint8_t Index = Row[c ^ FlipX];
+        if (Index != 0) Line[X + Cell * Tile + c] = Video.Colors[Index];
+      }
+    });
   }
 }
 
@@ -91,21 +114,31 @@
 
 void DrawBackground(const TPlayVideo& Video, const std::uint16_t* Map, int Width, int Height, int CameraX, int CameraY,
                     std::uint32_t Backdrop, std::uint32_t* Out) {
-  std::fill(Out, Out + ScreenPixels, Backdrop);
-  // Only the cells the screen shows, part cells at its edges included.
-  auto FloorCell = [](int Pixel) { return Pixel >= 0 ? Pixel / Tile : -((Tile - 1 - Pixel) / Tile); };
-  // A camera wholly past the map leaves C0 > C1 or R0 > R1, and only the backdrop shows.
-  const int C0 = std::max(0, FloorCell(CameraX)), R0 = std::max(0, FloorCell(CameraY));
-  const int C1 = std::min(Width - 1, FloorCell(CameraX + ScreenWidth - 1));
-  const int R1 = std::min(Height - 1, FloorCell(CameraY + ScreenHeight - 1));
-  for (int Row = R0; Row <= R1; ++Row)
-    for (int Column = C0; Column <= C1; ++Column) {
-      const unsigned Entry = Map[static_cast<std::size_t>(Row) * Width + Column];
-      const unsigned Number = Entry & MapTileMask;
-      if (Number < static_cast<unsigned>(Video.TileCount))
-        DrawBlock(Video, &Video.Tiles[Number * Tile * Tile], Column * Tile - CameraX, Row * Tile - CameraY, Out,
-                  (Entry >> 10) & 3);
-    }
+  // Index 0 looks up the backdrop here, so a map pixel is written once and without a test.
+  auto Colors = Video.Colors;
+  Colors[0] = Backdrop;
+  // The part of the screen the map covers, in screen pixels. A camera wholly past the map leaves
+  // it empty, and only the backdrop shows.
+  const int Left = std::clamp(-CameraX, 0, ScreenWidth);
+  const int Right = std::clamp(Width * Tile - CameraX, Left, ScreenWidth);
+  const int Top = std::clamp(-CameraY, 0, ScreenHeight);
+  const int Bottom = std::clamp(Height * Tile - CameraY, Top, ScreenHeight);
+  std::fill(Out, Out + Top * ScreenWidth, Backdrop);
+  for (int y = Top; y < Bottom; ++y) {
+    const int WorldY = y + CameraY;
+    const std::uint16_t* Entries = Map + static_cast<std::size_t>(WorldY / Tile) * Width;
+    std::uint32_t* Line = Out + y * ScreenWidth;
+    std::fill(Line, Line + Left, Backdrop);
+    ForEachCell(Left + CameraX, Right + CameraX, [&](int Cell, int From, int To) {
+      // Bit 10 of an entry mirrors its tile left to right, bit 11 top to bottom.
+      const unsigned Entry = Entries[Cell];
+      const int FlipX = (Entry & 0x400) ? Tile - 1 : 0, FlipY = (Entry & 0x800) ? Tile - 1 : 0;
+      const std::uint8_t* Row = TileRow(Video, Entry & MapTileMask, (WorldY % Tile) ^ FlipY);
+      for (int c = From; c < To; ++c) Line[Cell * Tile - CameraX + c] = Colors[Row[c ^ FlipX]];
+    });
+    std::fill(Line + Right, Line + ScreenWidth, Backdrop);
+  }
+  std::fill(Out + Bottom * ScreenWidth, Out + ScreenPixels, Backdrop);
 }
 
 void DrawSprites(const TPlayVideo& Video, const lvk_engine_t& Engine, std::uint32_t* Out) {
@@ -113,29 +146,21 @@
   for (int Slot = lvk_engine_instance_count(&Engine) - 1; Slot >= 0; --Slot) {
     lvk_sprite_t Sprite;
     if (!lvk_engine_sprite(&Engine, Slot, &Sprite) || !Sprite.alive) continue;
-    const unsigned Flip = Sprite.mirrored ? 1 : 0;
     if (Sprite.frame != LVK_NONE) {
       // A frame: its tiles in the box, the columns swapped when mirrored.
       if (!Sprite.visible) continue;
       const int Columns = Sprite.width / Tile, Rows = Sprite.height / Tile;
       // frames[] holds an offset into frame_tiles; a frame's tile numbers are listed row by row.
       const std::uint16_t* Cells = Engine.game->frame_tiles + Engine.game->frames[Sprite.frame];
-      for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
-          const unsigned Number = Cells[r * Columns + c];
-          if (Number >= static_cast<unsigned>(Video.TileCount)) continue;
-          // Mirroring swaps the tile columns as well as each block's pixels, so the whole frame
-          // turns over.
-          const int At = Flip ? Columns - 1 - c : c;
-          DrawBlock(Video, &Video.Tiles[Number * Tile * Tile], Sprite.screen_x + At * Tile, Sprite.screen_y + r * Tile, Out,
-                    Flip);
-        }
+      DrawPicture(Video, Cells, Columns, Rows, Sprite.screen_x, Sprite.screen_y, Sprite.mirrored != 0, Out);
       continue;
     }
     // A single-tile sprite is drawn only if its tile was loaded as a sprite picture.
     if (Sprite.tile >= Video.TileCount || !Video.SpriteTiles[Sprite.tile]) continue;
     if (!Sprite.visible) continue;
-    DrawBlock(Video, &Video.Tiles[Sprite.tile * Tile * Tile], Sprite.screen_x, Sprite.screen_y, Out, Flip);
+    // The tile alone is a picture of one cell.
+    const std::uint16_t Cell = static_cast<std::uint16_t>(Sprite.tile);
+    DrawPicture(Video, &Cell, 1, 1, Sprite.screen_x, Sprite.screen_y, Sprite.mirrored != 0, Out);
   }
 }
 
